The live audio decoder tests build the same three objects by hand in every test: a stand-in input, a listener and a decoder wired to both. They also state the sample rate twice, once for the input and once for the sound played into it. Nothing checks that the two rates agree, so a mismatch would shift pitch and lengths and look like a decoder fault.

Please remove this duplication so that a test gives its input rate once and the sound it plays follows from it. Rates, pitches, pacing, test names and checks must stay as they are.

Each of the four tests opens with the same three declarations: a `StandInInput` with a rate, a `Heard`, and a `LiveAudioDecoder` built from the two. The order matters, because the decoder takes references to the other two objects. None of this is what a test wants to say. The only part that varies is the rate, which is 8000 in two tests and a loop variable in the other two.

The second repetition is less visible and more awkward. `StandInInput` is constructed with a rate and derives its block size from `rate_`, yet `play` takes finished samples and cannot know the rate at which they were made. The caller therefore makes them with `render`, which needs the rate again. Every call that plays sound has to pass `render` the number that the input was constructed with.

If the two numbers differ, nothing complains. Suppose an input of 8000 is fed sound rendered at 44100. The decoder is told 8000, so a 700 Hz tone reaches it as about 127 Hz, and every length grows about five and a half times. That pitch lies below the 300 Hz at which the decoder begins to search, so the test would fail with missing text. The failure would point at the decoder rather than at the test. The present calls all agree, but only because whoever wrote them kept them in step.

The natural owner of the sound's rate is the input, since it already has `rate_`. I let `play` take the timing text and a pitch, fill the `ReferenceSound` with its own rate, collect the samples and then hand them over in the same loop as before. The free function `render` then has no caller left and goes away. A sound at a different rate from its input's can no longer be written by accident.

The values that reach the decoder do not change. In the first test at 96000, the present call renders `timing` at 96000 with the default pitch of 700 and plays it with `faster` equal to 1, in periods of 960 samples. The new call passes `timing`, 700 and the same conditional. Inside `play`, `rate_` is 96000, so the rendering and the period of 960 are the same. At 8000 the period is 80 and `faster` is 4, again as today.

The first sound in the hold test behaves the same way. Today it is rendered at 8000 and 650 Hz and played with `kAllAtOnce`. Afterwards the call names the timing, 650 and `kAllAtOnce`, and the 8000 comes from the input. The two later sounds at 26 words per minute keep 650 Hz and the default pace of 4.

The parameter order deserves attention. Today the second argument of `play` is `faster`; afterwards it is the pitch, and `faster` comes third. Both are plain `int`, so the compiler would not notice an old pace landing in the pitch by itself. The first argument also changes, from a vector of samples to a string, so any call still written the old way fails to compile. I put the pitch second because the hold test needs it in all its calls, while the pace is given only where it departs from 4.

For the setup I want one object that a test constructs from a rate. The obvious form is a struct with three members, `input`, `heard` and `decoder`. It would work, but every call on the decoder would then go through another name, and the tests make far more calls on the decoder than on its two ends. The duplicated setup would be replaced by a longer prefix on nearly every line.

Instead I make the object a decoder itself. `ConnectedDecoder` derives from a small `DecoderEnds`, which holds the input and the listener, and from `LiveAudioDecoder`, which receives them. Calls such as `decoder.start()`, `decoder.status()` and `decoder.hold()` stay as they are, and `waitFor`, which takes a `const LiveAudioDecoder&`, accepts the new type unchanged. Only uses of the input and the listener gain a prefix, as in `decoder.input.stops` and `decoder.heard.text()`. A fixture with a fixed rate would serve the two 8000 tests but not the two that loop over rates, so I leave the tests as plain `TEST` cases.

The two base classes are there for the sake of order. If the input and the listener were ordinary members of a class derived from `LiveAudioDecoder`, they would be constructed after the decoder and destroyed before it. The worker thread calls the listener, so a test that returns early from a failed `ASSERT_TRUE` could leave that thread with a destroyed object. With `DecoderEnds` as the first base, both ends exist before the decoder's constructor runs and outlive its destructor, which matches the order of today's local variables. This is easy to break by tidying, so the comment on `ConnectedDecoder` states the reason.

The test without a usable input needs the least from this. It loops over the rates 0 and 4000, never plays anything, and checks only `starts`, `stops` and the decoder's answers. With a rate of 0 the input is constructed exactly as before and `startCapture` still returns 0, so the expected number of stops stays 0 there and 1 at 4000. Because that test never calls `play`, no sound is ever rendered at a rate of 0.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations already pin what could go wrong. The first test compares the text and the measured lengths at 8000 and 96000, which would break if the input rendered at the wrong rate. The hold test expects a pitch within 3 Hz of 650, which would break if a pitch and a pace were swapped. Every check keeps its expected value and its tolerance.

@@ -36,9 +36,17 @@
         ++stops;
     }
 
-    // Hands the samples over in blocks of a sound server's period of 10 ms, `faster` times
-    // faster than they would come; kAllAtOnce does not wait between them.
-    void play(const std::vector<float>& samples, int faster = 4) {
+    // Renders the timing at the input's own rate and hands the sound over in blocks of a
+    // sound server's period of 10 ms, `faster` times faster than they would come; kAllAtOnce
+    // does not wait between them.
+    void play(const std::string& timing, int pitch = 700, int faster = 4) {
+        test::ReferenceSound sound;
+        sound.sampleRate = rate_;
+        sound.pitch = pitch;
+        std::vector<float> samples;
+        test::renderReference(timing, sound, [&samples](std::span<const float> block) {
+            samples.insert(samples.end(), block.begin(), block.end());
+        });
         const std::size_t period = static_cast<std::size_t>(rate_) / 100;
         for (std::size_t at = 0; at < samples.size() && proc_ != nullptr; at += period) {
             const std::size_t n = std::min(period, samples.size() - at);
@@ -93,16 +101,19 @@
     std::vector<int> lengths_;
 };
 
-std::vector<float> render(const std::string& timing, int rate, int pitch = 700) {
-    test::ReferenceSound sound;
-    sound.sampleRate = rate;
-    sound.pitch = pitch;
-    std::vector<float> samples;
-    test::renderReference(timing, sound, [&samples](std::span<const float> block) {
-        samples.insert(samples.end(), block.begin(), block.end());
-    });
-    return samples;
-}
+// What stands at the two ends of the decoder: the input and the listener.
+struct DecoderEnds {
+    explicit DecoderEnds(int rate) : input(rate) {}
+
+    StandInInput input;
+    Heard heard;
+};
+
+// A decoder with its ends. They are its first base, so that they are there before the decoder
+// takes them and still there when its worker ends.
+struct ConnectedDecoder : DecoderEnds, LiveAudioDecoder {
+    explicit ConnectedDecoder(int rate) : DecoderEnds(rate), LiveAudioDecoder(input, heard) {}
+};
 
 // Waits for the worker to report what `seen` looks for, at most 20 s.
 template <typename Seen> bool waitFor(const LiveAudioDecoder& decoder, Seen seen) {
@@ -123,20 +134,18 @@
     const std::vector<int> sent = parseTimingText(timing);
     for (const int rate : {8000, 96000}) {
         SCOPED_TRACE(rate);
-        StandInInput input(rate);
-        Heard heard;
-        LiveAudioDecoder decoder(input, heard);
+        ConnectedDecoder decoder(rate);
         ASSERT_TRUE(decoder.start());
         EXPECT_TRUE(decoder.running());
         EXPECT_EQ(decoder.inputRate(), rate);
         // At its own pace: a decoder slowed down by a sanitizer keeps up with it.
-        input.play(render(timing, rate), rate > kAudioDecoderHighestRate ? 1 : 4);
+        decoder.input.play(timing, 700, rate > kAudioDecoderHighestRate ? 1 : 4);
         EXPECT_TRUE(waitFor(decoder, [](const LiveAudioStatus& s) { return s.wpm.has_value(); }));
         decoder.stop();
         EXPECT_FALSE(decoder.running());
-        EXPECT_EQ(input.stops, 1);
-        EXPECT_EQ(heard.text(), kText);
-        const std::vector<int> lengths = heard.lengths();
+        EXPECT_EQ(decoder.input.stops, 1);
+        EXPECT_EQ(decoder.heard.text(), kText);
+        const std::vector<int> lengths = decoder.heard.lengths();
         ASSERT_EQ(lengths.size(), sent.size() - 1);
         for (std::size_t i = 1; i < lengths.size(); ++i) {
             EXPECT_NEAR(lengths[i], sent[i], 5) << "element " << i;
@@ -154,28 +163,24 @@
     std::string timing = test::machineTiming("paris paris k", 20);
     // No trailing pause: the sound ends with the last dash.
     timing = timing.substr(0, timing.rfind('-'));
-    StandInInput input(8000);
-    Heard heard;
-    LiveAudioDecoder decoder(input, heard);
+    ConnectedDecoder decoder(8000);
     ASSERT_TRUE(decoder.start());
-    input.play(render(timing, 8000));
+    decoder.input.play(timing);
     decoder.stop();
-    EXPECT_EQ(heard.text(), "paris paris k");
+    EXPECT_EQ(decoder.heard.text(), "paris paris k");
 }
 
 TEST(LiveAudioDecoder, WithoutAnInputItSaysSoAndCanTryAgain) {
     for (const int rate : {0, 4000}) {
         SCOPED_TRACE(rate);
-        StandInInput input(rate);
-        Heard heard;
-        LiveAudioDecoder decoder(input, heard);
+        ConnectedDecoder decoder(rate);
         EXPECT_FALSE(decoder.start());
         EXPECT_FALSE(decoder.running());
         EXPECT_FALSE(decoder.status().running);
         // An input too slow for the decoder is closed again.
-        EXPECT_EQ(input.stops, rate > 0 ? 1 : 0);
+        EXPECT_EQ(decoder.input.stops, rate > 0 ? 1 : 0);
         EXPECT_FALSE(decoder.start());
-        EXPECT_EQ(input.starts, 2);
+        EXPECT_EQ(decoder.input.starts, 2);
         decoder.stop();
     }
 }
@@ -183,15 +188,13 @@
 // A hold takes the value heard when it is asked for (or, asked for early, once it is heard)
 // and keeps it through a change of the sender's speed; let go, the decoder follows again.
 TEST(LiveAudioDecoder, HoldsThePitchAndTheSpeedHeard) {
-    StandInInput input(8000);
-    Heard heard;
-    LiveAudioDecoder decoder(input, heard);
+    ConnectedDecoder decoder(8000);
     decoder.hold({true, false});
     ASSERT_TRUE(decoder.start());
     EXPECT_FALSE(decoder.status().held.pitch) << "nothing heard yet";
     // All at once, as to a worker that has fallen behind: the hold still takes the pitch where
     // it was heard, and the rest is decoded with it.
-    input.play(render(test::machineTiming("paris paris paris", 20), 8000, 650), kAllAtOnce);
+    decoder.input.play(test::machineTiming("paris paris paris", 20), 650, kAllAtOnce);
     ASSERT_TRUE(waitFor(decoder, [](const LiveAudioStatus& s) { return s.held.pitch && s.wpm; }));
     EXPECT_NEAR(decoder.status().pitchHz.value_or(0), 650, 3);
 
@@ -199,14 +202,14 @@
     ASSERT_TRUE(waitFor(decoder, [](const LiveAudioStatus& s) { return s.held.speed; }));
     const double held = decoder.status().wpm.value_or(0);
     EXPECT_NEAR(held, 20, 2);
-    input.play(render(test::machineTiming("paris paris paris paris", 26), 8000, 650));
+    decoder.input.play(test::machineTiming("paris paris paris paris", 26), 650);
     ASSERT_TRUE(waitFor(decoder, [](const LiveAudioStatus& s) { return !s.keyDown; }));
     EXPECT_DOUBLE_EQ(decoder.status().wpm.value_or(0), held);
 
     decoder.hold({false, false});
     ASSERT_TRUE(
         waitFor(decoder, [](const LiveAudioStatus& s) { return !s.held.pitch && !s.held.speed; }));
-    input.play(render(test::machineTiming("paris paris paris paris paris", 26), 8000, 650));
+    decoder.input.play(test::machineTiming("paris paris paris paris paris", 26), 650);
     EXPECT_TRUE(waitFor(
         decoder, [](const LiveAudioStatus& s) { return s.wpm && std::abs(*s.wpm - 26) < 2.5; }));
     decoder.stop();
